In appendQuad, the corner radius and outline of a quad are computed as if it were a rounded shape, then zeroed or overwritten for other fills, so a reader must follow several reassignments to learn what a glyph or a solid rectangle sends to the shader. Make it plain per kind of fill what these two values are. Every quad must keep the vertex values it gets today.

The last two entries of `shape` mean different things for different fills: corner radius and ring thickness for shapes, letter growth and ring growth for glyphs. The present code reaches them through two mutable locals named after the shape meaning. `radius` is first computed for any quad, is reset to 0 when `rounded` is false, and is then set to `outline` for a glyph without ink. `outline` starts from the `rounded` test and is replaced by `glyphGrowth(q)` for glyphs. The result is right, but the order of the statements matters, and the line that gives a plain letter its growth reads `radius = outline`, which says nothing about growth. The comment explaining the double meaning sits further down, next to the array.

I want one branch per kind of fill, writing straight into `shape`. The array starts as half width, half height, 0 and 0, which is already the answer for solid rectangles and images. The glyph branch calls `glyphGrowth(q)` once, always stores the result as the ring's growth, and stores it as the letter's growth only when there is no ink. The RoundedRect and Circle branch computes the largest allowed radius once and uses it for both fills. The comment about the two meanings moves to where the values are chosen, and the later declaration of the array disappears. I considered a separate helper returning the pair, but it would need `half`, `glyph` and `ink` passed in and would have only this one use, so branches in place are simpler.

A Circle of 40 by 20 with an outline of 8 has half sizes 20 and 10. Today `radius` becomes 10 and `outline` 8, so `shape` is {20, 10, 10, 8}, and the new branch stores the same four values. Take a glyph whose `glyphGrowth` is 0.2. Without ink, today's code first clamps `q.radius`, discards that, and ends with 0.2 in both places; with ink it ends with 0 and 0.2. The new branch gives the same pairs without the detour through the corner radius.

The edge cases hold too. A negative `q.outline` on a rounded shape still becomes 0 through `std::max`, and a `q.radius` above half the shorter side is still limited to it. A solid rectangle with a stray `radius` or `outline` still gets 0 for both. Testing `glyph` first matches the present precedence, because today the glyph lines run last and override the outline. The two tests should not overlap anyway, since `glyph` probably always agrees with `q.fill`.

`ink` is still needed for the outline colour, and the copy into `v.shape` works unchanged because the array keeps its name and size. A test should pin down rendered pixels for a filled pill, a ring, a plain grown letter and a letter with a coloured ring, since those cover the distinct combinations.

@@ -271,17 +271,23 @@
                   std::max(q.uv.y, q.uv.w));
   const vec2 half(r.width * 0.5f, r.height * 0.5f);
   const vec2 centre(r.x + half.x, r.y + half.y);
-  const bool rounded = q.fill == UiFill::RoundedRect || q.fill == UiFill::Circle;
-  // No corner may be rounder than half the shorter side. A Circle takes exactly that, so a 40 by
-  // 20 rect gets radius 10 and comes out as a pill.
-  float radius = q.fill == UiFill::Circle ? std::min(half.x, half.y) : clamp(q.radius, 0.0f, std::min(half.x, half.y));
-  if (!rounded) radius = 0;
-  // For rounded shapes this is the ring's thickness, and 0 means filled; for glyphs the next line
-  // replaces it with a drop in distance value.
-  float outline = rounded ? std::max(q.outline, 0.0f) : 0.0f;
-  if (glyph) outline = glyphGrowth(q);
-  // A plain letter grows itself; an inked one keeps its size inside the ring.
-  if (glyph && !ink) radius = outline;
+  // The last two values depend on the fill: corner radius and ring thickness for shapes, letter
+  // growth and ring growth for glyphs. Solid rectangles and images leave both at 0.
+  float shape[4] = {half.x, half.y, 0.0f, 0.0f};
+  if (glyph) {
+    // Both are drops in distance value. A plain letter grows itself; an inked one keeps its size
+    // inside the ring.
+    const float growth = glyphGrowth(q);
+    shape[2] = ink ? 0.0f : growth;
+    shape[3] = growth;
+  } else if (q.fill == UiFill::RoundedRect || q.fill == UiFill::Circle) {
+    // No corner may be rounder than half the shorter side. A Circle takes exactly that, so a 40 by
+    // 20 rect gets radius 10 and comes out as a pill.
+    const float maxRadius = std::min(half.x, half.y);
+    shape[2] = q.fill == UiFill::Circle ? maxRadius : clamp(q.radius, 0.0f, maxRadius);
+    // A thickness of 0 means filled.
+    shape[3] = std::max(q.outline, 0.0f);
+  }
   // Unclipped quads get bounds no canvas position should reach, so the shader runs the same test
   // for all quads and clipping never splits a run.
   const float big = 1e9f;
@@ -291,9 +297,6 @@
   toBytes(q.color, v.color);
   toBytes(ink ? q.outlineColor : vec4(0.0f), v.outlineColor);
   toBytes(shadowed(q) ? q.shadowColor : vec4(0.0f), v.shadowColor);
-  // The last two values depend on the fill: corner radius and ring thickness for shapes, letter
-  // growth and ring growth for glyphs.
-  const float shape[4] = {half.x, half.y, radius, outline};
   const float cells[4] = {cell.x, cell.y, cell.z, cell.w};
   std::copy_n(shape, 4, v.shape);
   std::copy_n(clip, 4, v.clip);
